An Exif block may store its IFD1 thumbnail as uncompressed RGB pixels instead of JPEG data, but today such a thumbnail is ignored and the caller gets the Photoshop one or none. Please decode uncompressed IFD1 thumbnails with three 8-bit interleaved samples per pixel, held in a single strip of at most 65535 pixel bytes. They should take the same precedence over the Photoshop resources that a JPEG thumbnail in IFD1 has. In a TIFF file IFD1 can be an ordinary second page, so an IFD marked as something other than a reduced image must not be returned. JPEG thumbnails must decode as they do now.

The thumbnail search starts in IFD1, and DecodeIfd1Thumbnail knows one form only. It looks up the compression, JPEG offset and JPEG length tags, and it returns null when any of them is missing or when the compression is not kCompressionJpeg, which is 6. Exif also allows a thumbnail with compression 1, where the pixels lie uncompressed in a strip and the IFD describes them with the ordinary TIFF tags. For such a file the function gives up, although everything needed to build the picture is in the block.

Take a block whose IFD1 says compression 1, width 160, length 120, three samples of 8 bits, photometric 2, and one strip of 57600 bytes. Under the present condition the JPEG offset and length tags are absent, so the result is null before any pixel is considered. Even if those two tags were there, block.Short would give 1, which is unequal to 6, and the result would be the same. The comment at the top of the file says that the Photoshop resources of IFD0 come next, so the caller ends up with that thumbnail or with nothing.

I want the choice between the two forms to be made in one place. DecodeIfd1Thumbnail keeps its name and signature, so its caller needs no change, but it becomes a small dispatcher on the compression value. The existing JPEG code moves under the name DecodeJpegThumbnail and loses only its compression test, which the dispatcher now performs. Compression 1 goes to a new DecodeRgbThumbnail, and any other value, a missing tag or a tag that is not a SHORT still gives null.

An alternative is to wrap the strip in some container and pass it to DecodeEmbeddedThumbnail, but that function takes JPEG data, so it is no help for raw samples. Another is to extend the single function with a second branch. The two forms share no tag except the compression, so that would mix two sets of lookups and two sets of rejections in one body. Two functions with one selector are easier to read.

The main hazard is not in JPEG files but in TIFF files. The TIFF metadata reader passes a whole file through the same parser, and there IFD1 can simply be the second page. Today that rarely matters, because few pages use compression 6, but uncompressed RGB pages are common. Without a guard, a scan of two pages could show page two as the thumbnail of page one.

I use two signals against that. The first is the NewSubfileType tag: when it is present, its lowest bit must mark a reduced-resolution image, so a page stored with the value 0 or 2 is refused. When it is absent I accept the IFD, because thumbnails inside Exif blocks often leave it out. The second is a limit of 65535 pixel bytes. A JPEG marker segment carries its length in 16 bits, so a thumbnail that lives in one cannot be larger, while a real page nearly always is.

The limit leaves room for the usual case, since 160 by 120 pixels take 57600 bytes. A page of 1000 by 800 pixels would need 2400000 bytes and is refused even when it has no NewSubfileType tag. A tiny unmarked second page still passes both tests. I accept that, because nothing in its tags distinguishes it from a thumbnail.

The layout checks are deliberately narrow. BitsPerSample must have a count of 3 and a first value of 8, SamplesPerPixel must be 3, and the photometric value must be 2 for RGB. PlanarConfiguration may be missing, in which case the TIFF default of 1 applies, but a value of 2 means separate planes and is refused. I test only the first of the three bit depths, because block.Short gives the first value of an entry. Unequal depths with three samples are rare enough that I do not want a separate array read for them.

I also accept only one strip. TiffBlock offers typed access to the first value of an entry and no way to ask for the following ones, so supporting several strips would mean decoding the byte order here a second time. With the pixel data held below 64 KB there is little reason for a writer to split it. A StripOffsets entry whose count is not 1 therefore gives null, and the search continues as it does for any IFD1 without a usable image.

The size arithmetic has to be safe before it is used. Each side must be between 1 and kMaxThumbnailSide, which is 2048, and that is the same limit the embedded JPEG decoder applies. The product of two such sides and 3 is at most 12582912, so it fits easily in 32 bits, and only then is it compared with 65535. The sides also fit the 16-bit fields of Rect16 at that point.

The JPEG path cuts its length to the bytes left in the block, because a decoder can often use a truncated stream. I do not do the same for raw pixels. If StripByteCounts is smaller than the picture needs, or ReadAt cannot deliver the bytes, the result is null, since a partly black thumbnail is worse than falling back. A strip that is longer than needed is accepted, and only the needed bytes are read, which tolerates padding at the end.

For the output I use DibBuffer::Create with a rectangle of the picture's size and take ownership in a DibBufferPtr at once. The format code is documented as not stored, so I pass 0. The buffer holds B, G, R, A with the top row first and rows of exactly four bytes per pixel, and the strip is also top row first without row padding, so a single loop over the samples is enough. A stored pixel of 200, 100, 50 becomes 50, 100, 200, 255. I set alpha to 255 because the picture is opaque; the JPEG decoder probably does the same, and that should be checked.

One visible consequence needs to be stated plainly. A file that has both an uncompressed IFD1 thumbnail and a Photoshop thumbnail yields the Photoshop one today and will yield the one from IFD1. That matches the order already used for JPEG data, and it is what the task asks for. The callers that pass no thumbnail pointer, such as the one collecting file facts, should notice nothing. The comment on ReadExifIfdFromFile in its header speaks of the JPEG thumbnail of IFD1 and deserves wider wording later.

A test should build an IFD1 with a tiny picture, for example 2 by 1 pixels with two different colours, and compare the output bytes so that a swapped channel or pixel is caught. Further cases should pin the refusals: NewSubfileType 2, planar configuration 2, two strips, a strip byte count one below what is needed, and a size such as 148 by 148, which needs 65712 bytes. The counterpart of 147 by 147 needs 64827 bytes and should decode. Finally, an IFD1 with compression 1 but only the JPEG offset and length tags must still give null, and a compression 6 thumbnail must decode as before.

@@ -3,6 +3,7 @@
  * and IFDs over a ByteSource. Both entry points read the header, then IFD0, and pass its entries
  * to ReadIfd0Basics. ReadExifIfdFromFile also follows the Exif IFD pointer into ReadExifValues.
  * When asked, it looks for a thumbnail first in IFD1 and then in the Photoshop resources of IFD0.
+ * The thumbnail of IFD1 is either JPEG data or one strip of uncompressed 8-bit RGB pixels.
  * Each helper takes a value only when TiffBlock returns it in the expected type, so a tag of
  * another type leaves its field as it was and its presence bit clear.
  */
@@ -12,8 +13,10 @@
 #include <optional>
 #include <vector>
 
+#include "imaging/DibBuffer.h"
 #include "imaging/EmbeddedThumbnail.h"
 #include "imaging/MemoryByteSource.h"
+#include "imaging/Rect16.h"
 #include "imaging/TiffBlock.h"
 
 namespace vx {
@@ -24,12 +27,21 @@
 // Tag numbers as they appear in IFD entries. Only these are read; every other tag falls to a
 // default branch.
 enum Tag : uint16_t {
+    kTagNewSubfileType = 0x00FE,
+    kTagImageWidth = 0x0100,
+    kTagImageLength = 0x0101,
+    kTagBitsPerSample = 0x0102,
     kTagCompression = 0x0103,
+    kTagPhotometricInterpretation = 0x0106,
     kTagMake = 0x010F,
     kTagModel = 0x0110,
+    kTagStripOffsets = 0x0111,
     kTagOrientation = 0x0112,
+    kTagSamplesPerPixel = 0x0115,
+    kTagStripByteCounts = 0x0117,
     kTagXResolution = 0x011A,
     kTagYResolution = 0x011B,
+    kTagPlanarConfiguration = 0x011C,
     kTagResolutionUnit = 0x0128,
     kTagJpegOffset = 0x0201,
     kTagJpegLength = 0x0202,
@@ -50,8 +62,23 @@
     kTagSaturation = 0xA409,
 };
 
-// Compression value that marks IFD1's thumbnail as JPEG data given by an offset and a length.
+// Compression values of IFD1's thumbnail: plain pixels in a strip, or JPEG data given by an
+// offset and a length.
+constexpr uint16_t kCompressionNone = 1;
 constexpr uint16_t kCompressionJpeg = 6;
+
+// The one layout of uncompressed thumbnails that is decoded: interleaved 8-bit R, G, B.
+constexpr uint32_t kRgbSamples = 3;
+constexpr uint16_t kRgbBitsPerSample = 8;
+constexpr uint32_t kPhotometricRgb = 2;
+constexpr uint32_t kPlanarInterleaved = 1;
+
+// NewSubfileType bit that marks a reduced-resolution version of another image.
+constexpr uint32_t kReducedImage = 0x1;
+
+// A JPEG marker segment has a 16-bit length, so the pixels of an Exif thumbnail stay below this.
+// Anything larger in IFD1 is taken for a page of a TIFF file.
+constexpr uint32_t kMaxRgbThumbnailBytes = 0xFFFF;
 
 /// numerator / denominator as the record keeps it: 0 for a zero denominator, and no
 /// more than a 16-bit field holds.
@@ -162,15 +189,18 @@
     return nullptr;
 }
 
+/// The first SHORT or LONG value of a tag; nothing when it is missing or of another type.
+std::optional<uint32_t> UnsignedTag(const TiffBlock& block, const Entries& entries, uint16_t tag) {
+    const TiffBlock::Entry* e = FindTag(entries, tag);
+    if (!e) return std::nullopt;
+    return block.Unsigned(*e);
+}
+
 /// The JPEG thumbnail that IFD1 points to, read no further than the block reaches.
-DibBufferPtr DecodeIfd1Thumbnail(const TiffBlock& block, const Entries& ifd1) {
-    const TiffBlock::Entry* compression = FindTag(ifd1, kTagCompression);
+DibBufferPtr DecodeJpegThumbnail(const TiffBlock& block, const Entries& ifd1) {
     const TiffBlock::Entry* offsetTag = FindTag(ifd1, kTagJpegOffset);
     const TiffBlock::Entry* lengthTag = FindTag(ifd1, kTagJpegLength);
-    // block.Short returns an optional, so a compression entry that is not a SHORT compares unequal
-    // to kCompressionJpeg and also returns null.
-    if (!compression || !offsetTag || !lengthTag || block.Short(*compression) != kCompressionJpeg)
-        return nullptr;
+    if (!offsetTag || !lengthTag) return nullptr;
     const std::optional<uint32_t> offset = block.Offset(*offsetTag);
     const std::optional<uint32_t> length = block.Unsigned(*lengthTag);
     // An offset or length of zero, or an offset at or past the block's end, means no thumbnail.
@@ -180,6 +210,64 @@
     std::vector<uint8_t> jpeg(size_t(std::min<uint64_t>(*length, block.Size() - *offset)));
     if (!block.ReadAt(*offset, jpeg.data(), jpeg.size())) return nullptr;
     return DecodeEmbeddedThumbnail(jpeg.data(), jpeg.size());
+}
+
+/// The uncompressed RGB thumbnail that IFD1 describes, when a single strip holds it whole.
+DibBufferPtr DecodeRgbThumbnail(const TiffBlock& block, const Entries& ifd1) {
+    // IFD1 of a TIFF file can be its second page. Exif thumbnails often leave NewSubfileType out,
+    // so only a value that lacks the reduced-image bit rules the IFD out.
+    const uint32_t subfile = UnsignedTag(block, ifd1, kTagNewSubfileType).value_or(kReducedImage);
+    if ((subfile & kReducedImage) == 0) return nullptr;
+
+    const TiffBlock::Entry* bits = FindTag(ifd1, kTagBitsPerSample);
+    if (!bits || bits->count != kRgbSamples || block.Short(*bits) != kRgbBitsPerSample) return nullptr;
+    if (UnsignedTag(block, ifd1, kTagSamplesPerPixel) != kRgbSamples ||
+        UnsignedTag(block, ifd1, kTagPhotometricInterpretation) != kPhotometricRgb ||
+        UnsignedTag(block, ifd1, kTagPlanarConfiguration).value_or(kPlanarInterleaved) != kPlanarInterleaved)
+        return nullptr;
+
+    // Once both sides are within kMaxThumbnailSide, their product fits 32 bits.
+    constexpr uint32_t kMaxSide = uint32_t(kMaxThumbnailSide);
+    const uint32_t width = UnsignedTag(block, ifd1, kTagImageWidth).value_or(0);
+    const uint32_t height = UnsignedTag(block, ifd1, kTagImageLength).value_or(0);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+    const uint32_t needed = width * height * kRgbSamples;
+    if (needed > kMaxRgbThumbnailBytes) return nullptr;
+
+    const TiffBlock::Entry* strip = FindTag(ifd1, kTagStripOffsets);
+    if (!strip || strip->count != 1) return nullptr;
+    const uint32_t offset = block.Offset(*strip).value_or(0);
+    // A strip may be padded at its end, but one that is too short gives no partial picture.
+    if (offset == 0 || UnsignedTag(block, ifd1, kTagStripByteCounts).value_or(0) < needed) return nullptr;
+    std::vector<uint8_t> rgb(needed);
+    if (!block.ReadAt(offset, rgb.data(), rgb.size())) return nullptr;
+
+    Rect16 rect;
+    rect.Set(0, 0, int16_t(width), int16_t(height));
+    DibBuffer* created = nullptr;
+    if (DibBuffer::Create(&created, 0, rect) != 0) return nullptr;
+    DibBufferPtr picture(created);
+    // Both sides hold the top row first without row padding; R,G,B becomes opaque B,G,R,A.
+    uint8_t* out = DibBuffer::GetBits(picture.get());
+    for (size_t in = 0; in < rgb.size(); in += kRgbSamples, out += 4) {
+        out[0] = rgb[in + 2];
+        out[1] = rgb[in + 1];
+        out[2] = rgb[in];
+        out[3] = 0xFF;
+    }
+    return picture;
+}
+
+/// The thumbnail of IFD1 in whichever of the two forms its compression names.
+DibBufferPtr DecodeIfd1Thumbnail(const TiffBlock& block, const Entries& ifd1) {
+    const TiffBlock::Entry* e = FindTag(ifd1, kTagCompression);
+    if (!e) return nullptr;
+    // block.Short returns an optional, so a compression entry that is not a SHORT compares unequal
+    // to both values and also returns null.
+    const std::optional<uint16_t> compression = block.Short(*e);
+    if (compression == kCompressionJpeg) return DecodeJpegThumbnail(block, ifd1);
+    if (compression == kCompressionNone) return DecodeRgbThumbnail(block, ifd1);
+    return nullptr;
 }
 
 /// The thumbnail in the Photoshop image resources that IFD0 carries.
